The slot layout test accepts a character's route as soon as the finder reports success and the last node is the target. A route that skips cells or runs through a wall on the way would still pass. Check the whole way from the start cell to the target on the finished field, and have a failure say what is wrong with the route.

At present `routeFound` puts the walker on `from`, calls `star.getRoute`, and then compares only `routeList().back()` with `to`. The nodes before the last one are never read. That leaves the claim about routes weaker than it sounds, because this test is where the finder meets the real grid with facilities and rooms in it. A mistake in how the finder links its nodes, or in what it treats as walkable, could give a list that ends correctly but that no character could walk.

Take a start at (12, 15) and a target at (14, 15). The expected list is (13, 15), (14, 15), since a route in this finder begins with the first step and leaves out the start cell. If the list held only (14, 15), the present lambda would return true, because the last node matches. With the new check the first step is two columns away from the start, so the sum of the distances is 2 instead of 1 and the result is a failure naming both cells. If the list were complete but (13, 15) were a wall, the present lambda would again return true, while the new check finds that cell missing from the flooded set and names it.

For the set of permitted cells I use `reachable`, flooded from the meeting cell of section 1. Asking `star.canWalk` would be shorter, but then the finder would be judging its own steps. Writing out the walkable codes once more would add another list that has to agree with the one inside `reachable`. The flood knows nothing of the finder, moves in the same four directions, and contains only walkable cells joined to that meeting cell. It is computed once, before any route is tried, because the grid does not change during the searches.

Following the route belongs in the fixture, as a function of the two end cells, the route and the set. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still accepts what `routeFound` returns and prints the cause next to the message that the caller streams. A plain bool would leave a jump, a blocked cell, a wrong end and a missing route looking alike in the output, and with this many targets that would make a failure slow to trace.

Two details need care. `getRoute` can fail, so the route list is read only when `found` is true, and `moveCancel` still has to run in both cases before the next search; the result is therefore stored first and returned after the cancel. The end check also stays: after the last step the current cell must equal `to`, so a connected route that stops short fails as it does now. I compare the first step with `from` itself, which also pins down that the finder starts from the cell where the walker was placed.

@@ -46,6 +46,23 @@
         for (int n = 1; n <= 9; ++n)
             for (size_t k = 1; k <= f->section(n).getMyObjects().size(); ++k) all.push_back({n, &f->slot(n, k)});
         return all;
+    }
+    // Follows a route from `from`: every step must go to one of the four neighbours of the cell
+    // before it and onto a cell of `walkable`, and the last one must be `to`.
+    static ::testing::AssertionResult leadsTo(CellPoint from, CellPoint to, const AStar::Route& route,
+                                              const std::set<std::pair<int32_t, int32_t>>& walkable) {
+        CellPoint at = from;
+        for (const auto& node : route) {
+            const int32_t x = node.x, y = node.y;
+            if (std::abs(x - at.x) + std::abs(y - at.y) != 1)
+                return ::testing::AssertionFailure()
+                       << "the route jumps from " << at.x << ", " << at.y << " to " << x << ", " << y;
+            if (!walkable.count({x, y}))
+                return ::testing::AssertionFailure() << "the route crosses the blocked cell " << x << ", " << y;
+            at = {x, y};
+        }
+        if (!(at == to)) return ::testing::AssertionFailure() << "the route ends at " << at.x << ", " << at.y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -189,15 +206,18 @@
         ADD_FAILURE() << c.x << ", " << c.y << " lies in no section";
         return c;
     };
+    // The flood does not use the finder, so it can judge the cells that the routes cross.
+    const CellPoint m1 = f->section(1).getMeeting_pos();
+    const auto reach = reachable(*f->sheet, {m1.x, m1.y});
     auto routeFound = [&](CellPoint from, CellPoint to) {
         walker.placeAt(from.x, from.y);
-        // Success alone is not enough: the last node of the route must be the target. The `found
-        // &&` keeps back() from being read when there is no route, and moveCancel runs either way
-        // before the next search.
+        // Success alone is not enough: the route is followed cell by cell to the target. The list
+        // is read only when there is a route, and moveCancel runs either way before the next search.
         const bool found = star.getRoute(to.x, to.y);
-        const bool endsThere = found && star.routeList().back().x == to.x && star.routeList().back().y == to.y;
+        const ::testing::AssertionResult result =
+            found ? leadsTo(from, to, star.routeList(), reach) : ::testing::AssertionFailure() << "no route found";
         star.moveCancel();
-        return endsThere;
+        return result;
     };
     struct Target {
         const char* kind;
